Every colour name lookup takes one process-wide mutex and holds it for the whole search, although the list changes only when a colour is added. The DXF writer asks for names from worker threads, so those threads queue behind each other even for colours that have had a name since the list was built. Looking up a built-in name should not wait for any other thread, and lookups among the added names should be able to run side by side. Names, search order and the contents of the returned copy must stay as they are.

The registry today is one mutex and one NamedColorList. LookupName, NamedColors and AddNamedColor all begin by taking that mutex through std::lock_guard. LookupName keeps it while it compares entry after entry and while it copies the matching name into the return value. NamedColors keeps it while the complete list is copied, including every string. Two threads that only want to read therefore exclude each other.

The comment on the registry says why this matters: the DXF writer asks for names from worker threads too. The lock is needed because AddNamedColor can append at any moment, and an append may reallocate the vector under a reader. But an append never touches the meaning of the entries that were there from the start. They are written once, when the function-local static is initialised, and none of the three functions changes them afterwards. The cause of the queueing is that constant data and growing data sit in the same vector.

So I separate the two. The registry gets a const list called builtIn and a second list called added, and the lock guards only added. Reading builtIn needs no lock, because C++ makes the initialisation of a function-local static safe across threads, and the const member prevents a later write by accident. The order of the search is preserved by searching builtIn first and added second, which is the order that appending to one vector produces today.

For the added part I replace std::mutex with std::shared_mutex. Lookups and copies take it through std::shared_lock, so several of them can proceed together, and AddNamedColor takes it exclusively. The code already relies on C++17 for structured bindings and for std::lock_guard without template arguments, so std::shared_mutex brings no new language requirement. It does need its own header, and <mutex> stays because the exclusive side still uses std::lock_guard.

A smaller change would be to keep the single list and only swap the mutex type. That would let readers overlap, but a by-layer lookup would still wait whenever an addition is in progress, and every lookup would still update the shared lock state. By-layer colours are probably very common in a drawing, and their name can never depend on what was added. Keeping the built-in entries outside the lock is what removes that dependency.

I also consider publishing an immutable snapshot of the whole list through a shared pointer, with each addition copying the list and replacing the pointer. Readers could then walk without holding a lock, but each addition would copy all the strings, and readers would still have to synchronise to fetch the pointer. The split gives the built-in names a path with no synchronisation beyond the check of the static, and an addition remains a plain append.

Take RColor(RColor::ByLayer) as the first example. Today LookupName locks the mutex, finds the "By Layer" entry and returns that text, and a second thread with the same question waits until the first is done. With the split, the search of builtIn finds the same entry and returns "By Layer" before addedMutex is touched. Even if another thread is inside AddNamedColor at that moment, the answer arrives without waiting for it.

As the second example, take a fixed colour that matches no built-in entry. Before it is added, LookupName returns the empty string today, and it still does: builtIn yields nothing, then added is searched under the shared lock and yields nothing either. After AddNamedColor("Steel Blue", colour) both versions return "Steel Blue". If the same colour is added again under another name, the earlier addition still wins, because the search of added also runs from front to back.

Both parts need the same search, so I put it in one helper, findName, which returns a pointer to the name or nullptr. It keeps the entry on the left of Equals, as the header documents for LookupName. The pointer needs care for the added part: an append may reallocate the vector, so the pointer is only good while the lock is held. LookupName dereferences it in its return statement, and the returned string is constructed before the local lock is destroyed, so the copy is complete in time.

NamedColors has to join the two parts again, because callers expect one list. It copies builtIn before locking, then appends added under the shared lock and returns the result. The result is still a consistent picture of one moment, since builtIn is the same at every moment and added is read in a single locked step. For an unchanged registry the copy still ends with "Others...", and after one addition it is one entry longer, with the new entry last.

There are two limits to accept. A colour without a built-in name, such as an arbitrary RGB value, still takes the shared lock, so it can wait for an addition that is in progress; that wait lasts about as long as one append. Conversely, an addition waits for the readers that are already inside, and the standard does not promise it priority over new ones. Additions are probably rare and the locked searches are short, so I do not add a scheme of my own for that.

The public functions keep their signatures and results, so callers do not change. The comment at the top and the one on the registry say that one mutex covers everything, so both have to describe the two parts instead. A test should pin down that a built-in name survives the addition of an equal colour, that an added colour is found only after its addition, and that NamedColors lists additions after "Others...". A test in which several threads look up names while another adds some would be worth running under a thread sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Builds colours from a mode and a value, compares them mode first, and keeps a process-wide list
  * that gives colours their names. LookupName walks that list with Equals, so the order of the
- * entries decides when several match. The list is built on first use; lookups, copies and
- * additions hold its mutex.
+ * entries decides when several match. The list has two parts: the built-in entries, made on first
+ * use and never changed, and behind them the entries added later. The built-in part is read
+ * without a lock; a shared mutex guards the added part, which a lookup reaches only when no
+ * built-in entry matches.
  */
 #include "cad/variant/RColor.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 RColor::RColor(int mode)
     : m_mode(mode)
@@ -45,11 +48,13 @@
 
 namespace {
 
-// The process-wide list with the lock that guards it: the DXF writer asks for names from
-// worker threads too.
+// The process-wide list in its two parts. The DXF writer asks for names from worker threads
+// too, so the built-in part is const and any thread reads it without a lock. The added part can
+// grow at any time: its readers share addedMutex, and an addition holds it exclusively.
 struct NamedColorRegistry {
-    std::mutex mutex;
-    RColor::NamedColorList list;
+    std::shared_mutex addedMutex;
+    const RColor::NamedColorList builtIn;
+    RColor::NamedColorList added;
 };
 
 NamedColorRegistry& namedColorRegistry()
@@ -79,8 +84,21 @@
             { "Light Gray", RColor(6, RColor::Fixed) },
             { "White", RColor(3, RColor::Fixed) },
             { "Others...", RColor(RColor::Fixed) },
-        } };
+        },
+        {} };
     return registry;
+}
+
+// The name of the first entry whose colour equals the wanted one, or nullptr when none does. The
+// entry stays on the left of Equals. The pointer leads into the list, so for the added part it
+// is valid only while addedMutex is held.
+const std::string* findName(const RColor::NamedColorList& list, const RColor& wanted)
+{
+    for (const auto& [name, colour] : list) {
+        if (colour.Equals(wanted))
+            return &name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,25 +106,32 @@
 std::string RColor::LookupName() const
 {
     NamedColorRegistry& registry = namedColorRegistry();
-    const std::lock_guard lock(registry.mutex);
-    for (const auto& [name, colour] : registry.list) {
-        if (colour.Equals(*this))
-            return name;
-    }
+    // The built-in entries come first in the order, and they need no lock.
+    if (const std::string* name = findName(registry.builtIn, *this))
+        return *name;
+
+    // The name is copied while the lock is still held, since an addition may move the entries.
+    const std::shared_lock lock(registry.addedMutex);
+    if (const std::string* name = findName(registry.added, *this))
+        return *name;
     return std::string();
 }
 
 RColor::NamedColorList RColor::NamedColors()
 {
     NamedColorRegistry& registry = namedColorRegistry();
-    const std::lock_guard lock(registry.mutex);
-    // The copy is made while the lock is still held, so callers can walk it without locking.
-    return registry.list;
+    NamedColorList colours = registry.builtIn;
+    // The added entries are copied in one locked step, so callers get the list as it was at one
+    // moment and can walk it without locking.
+    const std::shared_lock lock(registry.addedMutex);
+    colours.insert(colours.end(), registry.added.begin(), registry.added.end());
+    return colours;
 }
 
 void RColor::AddNamedColor(const std::string& name, const RColor& colour)
 {
     NamedColorRegistry& registry = namedColorRegistry();
-    const std::lock_guard lock(registry.mutex);
-    registry.list.emplace_back(name, colour);
+    // Exclusive, because the append may move the entries that lookups and copies are reading.
+    const std::lock_guard lock(registry.addedMutex);
+    registry.added.emplace_back(name, colour);
 }
